The reach-counting tests leave gaps that could hide a false campaign reach report. They should also confirm that the census:
- finds components of the world and of a layer, and objects in a second layer;
- keeps what it saw after that world is gone;
- accepts an object noted outside a world;
- answers derivation questions through several bases;
- reports the game's classes as not reached when it has seen nothing.

For script functions, the never-called names should be checked in full and in list order. Nil arguments and results, calls without results and calls that raise an error should be covered too.

The fixtures here guard the tools that decide whether a campaign run has put the game's classes and script functions in play. If the census forgets something, the campaign check fails for a class that was made. If the counter loses an argument, a level script misbehaves only under test. Both faults are hard to trace from a full campaign run, so I want small fixtures that pin them down.

The checks around the never-called list show the weakness most clearly. They ask for a size of 40 and for the absence of fireGuns. Suppose neverCalled wrongly returned activateObjective and left out some function that really was never called. The size would still be 40, fireGuns would still be absent, and both checks would pass. The same 40 names in reverse would pass as well.

I therefore build the expected vector from gameScriptFunctionNames, leaving out activateObjective and fireGuns, and compare it whole. With the faulty list above, the comparison fails and gtest prints both vectors. The counter's interface promises list order, so the comparison asks for nothing new. The size check stays, because it ties the result to the literal number that its comment explains.

The checks on classesNotReached have a similar limit. They look for cQuadRenderable, expected zero times, and cPlayerTank, expected once. A version that forgot the classes made as parts would satisfy both. An empty census gives a case where the complete answer is known: what was made in play, what is only a base and what is made as a part must all be missing. I take the union of those three lists as the expected value.

I compare that union as a set and not as a vector. The interface of classesNotReached says which classes it returns but promises no order, and a part could have more than one owner and so appear more than once. A vector comparison would fix details that nobody has promised. The set still catches a whole list being skipped, which is the mistake worth catching.

For the walk itself, the census is documented to cover the world's components, every layer with its components, and every object. I use a world with two layers and put the interesting items on the second: a zWorld2LayerComponent and a cVorlashObject. A walk that stopped after the first layer would see the plain zWorld2Obj there and miss both. The zWorld2Component sits on the world, so it can only be found by reading the world's own components.

A campaign passes through several levels, and probably several worlds, so the census has to accumulate. I let one world go out of scope after the look and then look at another that lacks cTimedDestroy. After the second look, cTimedDestroy and its part cPathTask must still be seen, and cVorlashObject must be seen as well. A census that started afresh on each look would report only the second world's classes. I prefer two worlds to clearing one, because the test then depends less on how layers delete their objects.

The same test covers note, which exists for objects that live outside a world. Noting a second cVorlashObject after the look would prove nothing, so I use a separate census. Before the call, cVorlashObject is unseen there; after it, the class is seen, while its base zWorld2Obj is not. That last check matters because seen answers for exact classes, and bases are the business of other functions.

Near the wall piece, classReached is checked for cQuadRenderable, the direct base of cSegRenderable, and for cVorlashObject, but the derivation query under it is not asked directly. I add three questions to the same census. For zRenderable2 the answer must be true, since it lies two classes above cSegRenderable. For cSegRenderable it must be true, because the class itself counts. For cVorlashObject it must be false: the wall is a plain zWorld2Obj, which is a base of cVorlashObject and not derived from it. That last case would expose a test that runs in the wrong direction.

On the script side, nils are where a wrapper most easily goes wrong, because a trailing nil is lost if results are counted by their values. I add a stand-in that returns lua_gettop, so it answers exactly what it was given. For the call fireGuns(nil, 'b', nil) the stack must hold three results, with nil at 1 and 3 and "b" at 2. For fireGuns() it must hold none. I read the results with lua_gettop from C++, so the script needs no Lua standard libraries. Clearing the stack first makes those counts independent of anything left there by wrap.

The last case is a function that raises an error. The counter is documented to count and then call, so the call must count even when it does not return. I raise with lua_error and a plain string, because luaL_error may add position text and the check should compare the message exactly. The script must fail with "refused", and calls must answer 1. The wrapper probably uses an ordinary lua_call, which lets the error through unchanged.

I considered two further cases and leave them out. One is a single counter wrapped around two Lua states: the totals probably add up, but that is not stated and should be confirmed before a test depends on it. The other is a call count for a name outside the list, which has no documented answer. Everything else follows from documented behaviour, so the production code needs no change, and the comment at the top only has to mention the two rules that the new cases establish.

@@ -1,7 +1,8 @@
 // The reach checks' counting on small fixtures of their own: the census
 // notes the exact classes of what is in the world and of the parts of what
 // it saw; the counter counts each script function's calls and passes the
-// arguments and results through.
+// arguments and results through. What was seen stays seen from one world to
+// the next, and a call that raises an error counts like any other.
 
 #include "game/Campaign/support/ClassCensus.h"
 #include "game/Campaign/support/GameClassLists.h"
@@ -47,6 +48,49 @@
               (std::vector<std::string>{"cSoldier", "cTrain"}));
 }
 
+TEST(CampaignReachCounting, TheCensusWalksTheComponentsOfTheWorldAndOfALaterLayer) {
+    zWorld2 world;
+    world.addComponent(new zWorld2Component());
+    auto* first = new zWorld2Layer();
+    auto* second = new zWorld2Layer();
+    world.addLayer(first);
+    world.addLayer(second);
+    first->addObject(new zWorld2Obj());
+    second->addComponent(new zWorld2LayerComponent());
+    second->addObject(new cVorlashObject());
+    ClassCensus census;
+    census.look(world);
+    for (const char* name : {"zWorld2Component", "zWorld2Obj", "zWorld2LayerComponent", "cVorlashObject"})
+        EXPECT_TRUE(census.seen(name)) << name;
+}
+
+TEST(CampaignReachCounting, WhatWasSeenStaysSeenAndObjectsOutsideAWorldCanBeNoted) {
+    ClassCensus census({{"cPathTask", "cTimedDestroy"}});
+    {
+        zWorld2 level;
+        auto* layer = new zWorld2Layer();
+        level.addLayer(layer);
+        auto* holder = new zWorld2Obj();
+        holder->addComponent(new cTimedDestroy(100.0f));
+        layer->addObject(holder);
+        census.look(level);
+    }
+    // The next world has no cTimedDestroy: only what the census kept can answer for it.
+    zWorld2 nextLevel;
+    auto* nextLayer = new zWorld2Layer();
+    nextLevel.addLayer(nextLayer);
+    nextLayer->addObject(new cVorlashObject());
+    census.look(nextLevel);
+    for (const char* name : {"cTimedDestroy", "cPathTask", "cVorlashObject"})
+        EXPECT_TRUE(census.seen(name)) << name;
+
+    ClassCensus outsideCensus;
+    cVorlashObject outside;
+    outsideCensus.note(outside);
+    EXPECT_TRUE(outsideCensus.seen("cVorlashObject"));
+    EXPECT_FALSE(outsideCensus.seen("zWorld2Obj")) << "its base was not noted";
+}
+
 TEST(CampaignReachCounting, ABaseIsReachedThroughAClassDerivedFromIt) {
     zWorld2 world;
     auto* layer = new zWorld2Layer();
@@ -65,11 +109,24 @@
     // cQuadRenderable reached while seen stays false for it.
     EXPECT_TRUE(classReached(census, "cQuadRenderable")) << "a base, through the wall piece";
     EXPECT_FALSE(classReached(census, "cVorlashObject")) << "made as itself, so only seen counts";
+    EXPECT_TRUE(census.seenDerivedFrom("zRenderable2")) << "two classes above the wall piece";
+    EXPECT_TRUE(census.seenDerivedFrom("cSegRenderable")) << "the class itself counts";
+    EXPECT_FALSE(census.seenDerivedFrom("cVorlashObject")) << "the wall is a plain zWorld2Obj, its base";
     // classesNotReached lists the game's classes this census did not reach: cQuadRenderable is
     // absent through its derived class, while cPlayerTank, never made here, appears exactly once.
     const std::vector<std::string> missing = classesNotReached(census);
     EXPECT_EQ(std::count(missing.begin(), missing.end(), "cQuadRenderable"), 0);
     EXPECT_EQ(std::count(missing.begin(), missing.end(), "cPlayerTank"), 1);
+}
+
+TEST(CampaignReachCounting, AnEmptyCensusLeavesEveryListedClassNotReached) {
+    std::set<std::string> expected(classesMadeInPlay().begin(), classesMadeInPlay().end());
+    expected.insert(classesOnlyBases().begin(), classesOnlyBases().end());
+    for (const ClassCensus::Part& part : classesMadeAsParts())
+        expected.insert(part.part);
+    const std::vector<std::string> missing = classesNotReached(ClassCensus());
+    // Compared as sets: the order of the answer is not promised.
+    EXPECT_EQ(std::set<std::string>(missing.begin(), missing.end()), expected);
 }
 
 // The game's own functions stand in: each answers its argument count and
@@ -113,7 +170,49 @@
     // wrapped, still counts as never called.
     EXPECT_EQ(never.size(), 40u);
     EXPECT_EQ(std::count(never.begin(), never.end(), "fireGuns"), 0);
+    std::vector<std::string> expected;
+    for (const char* name : gameScriptFunctionNames())
+        if (std::string(name) != "activateObjective" && std::string(name) != "fireGuns")
+            expected.push_back(name);
+    EXPECT_EQ(never, expected) << "exactly the other names, in list order";
     lua_close(state);
 }
 
+// Answers exactly the arguments it was given.
+int answerEverything(lua_State* state) { return lua_gettop(state); }
+
+int raiseError(lua_State* state) {
+    lua_pushstring(state, "refused");
+    return lua_error(state);
+}
+
+TEST(CampaignReachCounting, NilsAndCallsWithoutResultsPassThroughTheCounter) {
+    lua_State* state = luaL_newstate();
+    lua_register(state, "fireGuns", &answerEverything);
+    ScriptCallCounter counter;
+    counter.wrap(state);
+    lua_settop(state, 0);
+    ASSERT_EQ(luaL_dostring(state, "return fireGuns(nil, 'b', nil)"), LUA_OK) << lua_tostring(state, -1);
+    ASSERT_EQ(lua_gettop(state), 3) << "the trailing nil is a result too";
+    EXPECT_TRUE(lua_isnil(state, 1));
+    EXPECT_STREQ(lua_tostring(state, 2), "b");
+    EXPECT_TRUE(lua_isnil(state, 3));
+    lua_settop(state, 0);
+    ASSERT_EQ(luaL_dostring(state, "return fireGuns()"), LUA_OK) << lua_tostring(state, -1);
+    EXPECT_EQ(lua_gettop(state), 0) << "no results";
+    EXPECT_EQ(counter.calls("fireGuns"), 2);
+    lua_close(state);
+}
+
+TEST(CampaignReachCounting, ACallThatRaisesAnErrorIsCounted) {
+    lua_State* state = luaL_newstate();
+    lua_register(state, "fireGuns", &raiseError);
+    ScriptCallCounter counter;
+    counter.wrap(state);
+    ASSERT_NE(luaL_dostring(state, "fireGuns()"), LUA_OK);
+    EXPECT_STREQ(lua_tostring(state, -1), "refused");
+    EXPECT_EQ(counter.calls("fireGuns"), 1);
+    lua_close(state);
+}
+
 } // namespace
